Pictures for textures are read strictly in the order in which they were started. When a few huge photographs are started first, every worker is busy with them, and small icons and tiles started just after stay blank until the big reads end, although each would take only a moment. Small picture files should become ready ahead of large ones, even when all the usual workers are busy with large files. A large picture must still get its turn after a bounded number of smaller ones, and queued pictures that no texture wants any more should not hold up the rest.

The queue is a plain `std::deque` of jobs. `Start` pushes a job at the back, and `Work` moves out `queue_.front()` and pops it. The only thing that decides when a picture is read is therefore when it was started. The pool is small as well: `wanted` is half the hardware concurrency, clamped to between 1 and 4, so four large files are enough to occupy every worker on any machine.

For the user that is the wrong order. The point of reading on workers is that the window keeps drawing and the pictures appear as they arrive. A 4 KB icon behind several photographs of 20 MB could appear almost at once, yet it waits for whole decodes it has nothing to do with. The total work is nearly the same in either order, but with small files first, most of the textures are there much sooner.

To order by cost I need an estimate before the read. The job carries only the arguments of `ReadImageForTexture`, and the pixel size is known only after a reader has opened the file. The file's size in bytes is the cheapest usable stand-in. It is not exact, since a well-compressed picture can unpack to many pixels, but it separates icons from photographs, which is all this needs. `std::filesystem::file_size` with an `std::error_code` returns it without throwing on a missing file.

I ask for the size in `Start` before taking `mutex_`, so a slow disk does not stall the workers, which need the same mutex to fetch jobs. The price is one file query on the thread that calls `StartPictureRead`. That is small beside a decode, though on a slow network mount it can be felt. When the size cannot be had, I count the file as empty. Such a read most likely fails immediately, so running it early costs little and makes its error available sooner.

Smallest first on its own has a known flaw: a large file can wait for as long as smaller ones keep arriving. I therefore count, for each waiting job, how often a job from behind it was taken first. Once the job at the front of the queue has been passed over 16 times, it is taken regardless of its size. Checking only the front is enough. Whenever a job is passed over, every job ahead of it is passed over too, so no count further back can exceed the front's. No job is thus overtaken more than 16 times by the ordinary workers.

Ordering the queue does nothing for a small file that arrives when all workers are already inside large reads, because a read is not interrupted. The bound makes this more likely: after a burst, several photographs may reach 16 together and take all the workers in a row. One option is to keep one of the ordinary workers free for small files, but that costs a quarter of the throughput in a scene made only of photographs, half with two workers, and is impossible with one. I prefer one further thread that takes only files of at most 256 KB. The large files keep all the workers they have today.

That thread should exist only when it is useful. `Start` already adds an ordinary worker while there are fewer threads than pending jobs, up to `wanted`, so as long as `pending_` is at most `wanted` there is a worker for each job. Only when a small file arrives and `pending_` exceeds `wanted` can it get stuck, and that is when I start the extra worker, once. A scene that never has more than `wanted` pictures pending never creates it.

The extra worker changes how waking must work. `notify_one` is correct today because every worker can take every job. With a worker that declines large files, a single notification could reach only that one, which would go back to sleep while an idle ordinary worker never hears of the job. `Start` therefore has to use `notify_all`. With at most five threads waiting, the needless wake-ups are negligible. The wait condition also has to ask whether there is a job for this particular worker, not merely whether the queue is non-empty.

Abandoned jobs need a thought, because the order would otherwise make them worse. The present code drops a job unread when the worker finds a use count of 1 after taking it. Under smallest first, a large abandoned job would sit in the queue longer and keep the pending count up. So the choice first looks for an entry that only the queue holds, which shows as a use count of 1 there too. It costs no read, any worker may take it, and taking it does not count as passing others over. A count of 1 in the queue cannot rise again, since nobody else has a reference to copy.

Take a machine where `wanted` is 1, with files of 20 MB, 30 MB and 4 KB started in that order. Today the single worker reads them in just that order, and the 4 KB file waits for 50 MB of pictures. With the new rules the worker takes the 20 MB file. When the 4 KB file is started, assuming neither photograph is finished, `pending_` is 3, which is more than 1, and 4096 is below 262144, so the small-file worker starts and reads it alongside the first photograph.

Now put a 1 MB file in place of the 4 KB one. It is above the limit, so no further thread starts. Today it is read last. With the new order the worker finishes the 20 MB file, compares 30 MB with 1 MB, takes the 1 MB file and raises the 30 MB file's count to 1. If files of 1 MB kept coming, the sixteenth would bring that count to 16, and the 30 MB file would be read next. Files of equal size keep their starting order, because `std::min_element` returns the first of equals.

The choice is a linear scan under the mutex, made when a worker looks for a job. A priority queue would make the minimum cheaper, but both the overtaking count and the search for abandoned jobs need arrival order and access to the whole queue. Even with several hundred waiting pictures, the scan is tiny beside one decode. Marking a job done and running it stay as they are, and the pending count still covers each started job.

Callers need no change. The texture code keeps its own job and calls `Take` on it, so it does not depend on the order in which other jobs finish, and the bench and the texture test only wait for the pending count to fall. What they can notice is the completion order and possibly one more thread. That thread also has to be joined in the destructor, and only if it was started, since joining a `std::thread` that never ran is an error.

A test should start more large files than there can be workers, then a small one, and check that the small job reports `Done` while a large one is still unfinished. The large files must be big enough for that to be reliable. It should also check that `WaitForPictures` succeeds for a mix that includes a missing file, and that a job released while queued does not keep `PicturesDecoding` above zero. The bound of 16 is harder to observe from outside, because timing decides which jobs wait together, so I would rather rely on the counting argument there than write a fragile check.

@@ -4,6 +4,10 @@
  * then marks the job done with release ordering, so the acquire in Done lets the user-interface
  * thread see the picture and result. Take moves the picture out and replays the messages. A
  * pending count, lowered after each job, is what PicturesDecoding and WaitForPictures read.
+ *
+ * Small files are read before large ones, so that most pictures of a scene appear early. A job
+ * is passed over only a limited number of times, and one further worker that takes small files
+ * only keeps them moving while the other workers are busy with large files.
  */
 #include "media/PictureDecoder.h"
 
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Reporter.h"
@@ -45,8 +51,10 @@
     return result_;
 }
 
-// The worker threads and their queue. A job whose only holder is the queue
-// (its texture went) is dropped unread.
+// The worker threads and their queue. The queue keeps the order in which jobs
+// were started; FindNext chooses among them by file size. A job whose only
+// holder is the queue (its texture went) is dropped unread, before any other
+// job is read.
 class PictureWorkers {
 public:
     static PictureWorkers& Instance() {
@@ -55,15 +63,26 @@
     }
 
     void Start(std::shared_ptr<PictureJob> job) {
+        // Asked before the lock is taken, so that a slow disk does not hold up the workers. A file
+        // whose size cannot be had counts as empty: its read most likely fails at once.
+        std::error_code failed;
+        const uint64_t size = std::filesystem::file_size(job->read.path, failed);
+        const uint64_t fileBytes = failed ? 0 : size;
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(job));
+        queue_.push_back({std::move(job), fileBytes, 0});
         ++pending_;
         // Decoding is memory-bound as much as anything: a few threads.
         const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
         // A thread is added only while pending jobs outnumber threads. Threads are never retired
         // before shutdown.
-        if (threads_.size() < wanted && threads_.size() < size_t(pending_)) threads_.emplace_back([this] { Work(); });
-        wake_.notify_one();
+        if (threads_.size() < wanted && threads_.size() < size_t(pending_))
+            threads_.emplace_back([this] { Work(false); });
+        // With more jobs than those workers, a small file could have to wait until a large one is
+        // read. From then on one further worker takes small files only.
+        if (fileBytes <= kSmallFileBytes && size_t(pending_) > wanted && !smallFileWorker_.joinable())
+            smallFileWorker_ = std::thread([this] { Work(true); });
+        // Waking a single thread could wake just the small-file worker for a file it must leave.
+        wake_.notify_all();
     }
 
     int Pending() {
@@ -85,20 +104,60 @@
         }
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
+        if (smallFileWorker_.joinable()) smallFileWorker_.join();
     }
 
 private:
-    void Work() {
+    // The largest file that the small-file worker reads.
+    static constexpr uint64_t kSmallFileBytes = 256 * 1024;
+    // How often jobs started later may be read before a waiting one.
+    static constexpr int kMaxPassedOver = 16;
+
+    // A job in the queue.
+    struct Waiting {
+        std::shared_ptr<PictureJob> job;
+        uint64_t fileBytes = 0;
+        int passedOver = 0;  // jobs from behind this one that were read first
+    };
+
+    // The job that a worker takes next; the queue's end when there is none for it. Called with
+    // mutex_ held.
+    std::deque<Waiting>::iterator FindNext(bool smallOnly) {
+        // A job that only the queue holds costs no read, so any worker may drop it at once.
+        auto abandoned = std::find_if(queue_.begin(), queue_.end(),
+                                      [](const Waiting& w) { return w.job.use_count() == 1; });
+        if (abandoned != queue_.end()) return abandoned;
+        // The first of equal sizes, so that these keep their order.
+        auto smallest = std::min_element(queue_.begin(), queue_.end(), [](const Waiting& a, const Waiting& b) {
+            return a.fileBytes < b.fileBytes;
+        });
+        if (smallest == queue_.end()) return smallest;
+        if (smallOnly) return smallest->fileBytes <= kSmallFileBytes ? smallest : queue_.end();
+        // Whatever passes over a job passes over all jobs before it too, so the front has the
+        // highest count and is the only one to check.
+        return queue_.front().passedOver < kMaxPassedOver ? smallest : queue_.begin();
+    }
+
+    void Work(bool smallOnly) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            std::deque<Waiting>::iterator next;
+            wake_.wait(lock, [&] {
+                next = FindNext(smallOnly);
+                return stopping_ || next != queue_.end();
+            });
             if (stopping_) return;
-            std::shared_ptr<PictureJob> job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+            std::shared_ptr<PictureJob> job = std::move(next->job);
             // A use count above 1 means a holder besides this worker remains. Otherwise the job is
             // only marked done.
             const bool wanted = job.use_count() > 1;
+            // The small-file worker could not have read a large file instead, and a dropped job
+            // takes no time, so neither counts as passing over the jobs in front.
+            if (wanted && !smallOnly) {
+                for (auto w = queue_.begin(); w != next; ++w) ++w->passedOver;
+            }
+            queue_.erase(next);
+            lock.unlock();
             if (wanted) job->Run();
             else job->done_.store(true, std::memory_order_release);
             job.reset();
@@ -119,8 +178,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::shared_ptr<PictureJob>> queue_;
+    std::deque<Waiting> queue_;  // in the order started
     std::vector<std::thread> threads_;
+    std::thread smallFileWorker_;  // not joinable until Start needs it
     int pending_ = 0;
     bool stopping_ = false;
 };
